Some buffer tests would still pass if the buffer handled bytes wrongly. The short-read test looks at one byte of its output array and never checks the byte output after the last refused read. The overwrite tests do not check that a refused overwrite left the contents alone, and a successful overwrite of already-read positions is judged by its return value or the unread bytes. Please make these tests compare the bytes a refused read or overwrite could have damaged, and the bytes that overwrites put before the read position, so that a partial or missing store fails.

The short-read test promises that a refused read leaves its outputs and the buffer as they were, but it does not look everywhere it should. For the char array `bytes` it compares only `bytes[0]` with 0x55. An implementation that refuses `ReadBytes` but has already cleared or filled the later elements would pass. At the end of the test, `ReadUInt8(&v8)` is refused on an empty buffer, and nothing looks at `v8` afterwards.

The overwrite test has the same kind of hole. `seven.SetUInt32(0xAABBCCDD, 4)` is refused because only three bytes lie between position 4 and the write end at 7. Suppose `SetUInt32` stored 0xAA, 0xBB and 0xCC at positions 4 to 6 and then returned false. The present lines see the expected false and move on. If the contents are compared afterwards, the buffer would hold 0, 1, 2, 3, 0xAA, 0xBB, 0xCC instead of 0 to 6, and the test would fail.

Successful overwrites are only half verified when they start before the read position. After `eight.Consume(6)`, `SetUInt32` writes to positions 4 to 7, and the comment there says that AA BB CC DD went to those positions. The check that follows sees only 0xCC and 0xDD. A version that left positions 4 and 5 untouched would store 0, 1, 2, 3, 4, 5, 0xCC, 0xDD and still pass today. Compared over the whole range, the result has to be 0, 1, 2, 3, 0xAA, 0xBB, 0xCC, 0xDD.

The borrowed case is weaker still. `set.SetUInt8('Z', 0)` overwrites a position that has already been read, and the next check confirms that the unread bytes are still "cdXYgh". That is worth knowing, but it also holds if `SetUInt8` returns true and stores nothing at all. The test needs to look at position 0 itself.

The overwrite gaps come from comparing at most the unread bytes, which start at the read position. `Data()` is the start of the unread bytes, and `ReadPosition()` is counted from the start of the storage, the same origin that the `SetUInt*` positions use. Subtracting one from the other gives the start of the storage. So I want a small helper, `Stored`, next to `Unread`, that copies everything from position 0 to the write end. Its length is `ReadPosition()` plus `Length()`, so it never touches spare capacity, whose contents are unspecified.

I considered widening `Unread` instead, but other checks rely on it showing exactly the unread part, and that distinction is useful. Dropping the `Consume(6)` in the overwrite test would make all eight bytes visible too, but it would lose the point that positions count from the storage and not from the read position. Keeping both views side by side tests the two facts separately.

For reads, the class contract says that a failed read consumes nothing and writes nothing, so comparing outputs after a refusal is safe. I compare all three elements of `bytes` and also check that the first successful `ReadUInt8` gives 0xA1. With one byte left, a `ReadUInt16` into a variable holding 0x5555 must be refused and leave 0x5555 there. The existing `ReadString` of one byte then shows that 0xA2 was not consumed. Once the buffer is empty, `v8` must still be 0xA1, `bytes` must still hold its pattern and `text` must still be "x\xA2".

For overwrites, the contract says that they fail when the value would pass the write end. It does not spell out that the contents stay as they are, but a refusal that changes bytes would hardly be a refusal, so I treat that as intended. Besides the existing refusals, I want a 16-bit value at the last written position, where exactly one byte fits: position 6 of seven bytes and position 7 of eight. These are the cases in which a partial store would be visible within the written range.

The compaction half of the write test ends with overwrites whose effect on the contents is never compared. After compaction the write end is 8, so `SetUInt8(0, 8)` is refused, and a 16-bit value at position 7 must be refused as well, because it would need positions 7 and 8. After both refusals the text must still be "6789abcd". The successful `SetUInt8('x', 7)` must then turn it into "6789abcx". Today that last call could return true without storing and nothing would notice.

In the borrowed case I check `ReadPosition()` directly against 2 before using `Stored`, since a comment there already demands that the private copy keep it. I compare only the first stored byte with 'Z', because what the copy holds at position 1 is not something this test is about. The buffer class itself needs no change, as these expectations follow from its contract, and the existing expectations all remain in force.

@@ -23,6 +23,13 @@
   // from it afterwards.
   auto* data = reinterpret_cast<const uint8_t*>(buffer.Data());
   return Bytes(data, data + buffer.Length());
+}
+
+Bytes Stored(const QvByteBuffer& buffer) {
+  // Everything from the start of the storage to the write end, so the bytes that were already read
+  // show as well. The indexes are the positions that SetUInt* take.
+  auto* data = reinterpret_cast<const uint8_t*>(buffer.Data() - buffer.ReadPosition());
+  return Bytes(data, data + buffer.ReadPosition() + buffer.Length());
 }
 
 QvByteBuffer FromBytes(const Bytes& bytes) {
@@ -122,16 +129,30 @@
   EXPECT_FALSE(buffer.ReadString(nullptr, 1));
   EXPECT_EQ(v32, 0x55555555u);
   EXPECT_EQ(v64, 0x5555555555555555u);
-  EXPECT_EQ(bytes[0], 0x55);
+  // All three elements count: a refused read may neither copy the bytes that are there nor clear
+  // the rest.
+  EXPECT_EQ(std::string(bytes, 3), std::string(3, '\x55'));
   EXPECT_EQ(text, "x");
   // After eight refused calls both bytes must still be unread.
   EXPECT_EQ(Unread(buffer), (Bytes{0xA1, 0xA2}));
 
   EXPECT_TRUE(buffer.ReadUInt8(&v8));
+  EXPECT_EQ(v8, 0xA1);
+  // One byte is left, half of what this read needs.
+  uint16_t v16 = 0x5555;
+  EXPECT_FALSE(buffer.ReadUInt16(&v16));
+  EXPECT_EQ(v16, 0x5555);
   EXPECT_TRUE(buffer.ReadString(&text, 1));
   // The string read appends: the old "x" stays, followed by 0xA2, since ReadUInt8 took 0xA1.
   EXPECT_EQ(text, "x\xA2");
+  // The buffer is empty now, and every output must keep the value it had before the refused read.
   EXPECT_FALSE(buffer.ReadUInt8(&v8));
+  EXPECT_EQ(v8, 0xA1);
+  EXPECT_FALSE(buffer.ReadBytes(bytes, 1));
+  EXPECT_EQ(std::string(bytes, 3), std::string(3, '\x55'));
+  EXPECT_FALSE(buffer.ReadString(&text, 1));
+  EXPECT_EQ(text, "x\xA2");
+  EXPECT_FALSE(buffer.Consume(1));
   // Consuming nothing succeeds even on an empty buffer.
   EXPECT_TRUE(buffer.Consume(0));
 }
@@ -165,15 +186,24 @@
   EXPECT_FALSE(seven.SetUInt32(0xAABBCCDD, 4));
   // Position 7 is the write end itself, where no byte has been written yet.
   EXPECT_FALSE(seven.SetUInt8(0xAA, 7));
+  // Position 6 leaves one byte, half of the value.
+  EXPECT_FALSE(seven.SetUInt16(0xAABB, 6));
   EXPECT_FALSE(seven.SetUInt16(0xAABB, 0xFFFFFFFF));
+  // A refused overwrite must not store the part of the value that would still fit.
+  EXPECT_EQ(Stored(seven), (Bytes{0, 1, 2, 3, 4, 5, 6}));
 
   QvByteBuffer eight = FromBytes({0, 1, 2, 3, 4, 5, 6, 7});
   ASSERT_TRUE(eight.Consume(6));
   ASSERT_TRUE(eight.SetUInt32(0xAABBCCDD, 4));  // bytes 4 and 5 were already read
   // AA BB CC DD went to positions 4 to 7, and the unread part starts at 6.
   EXPECT_EQ(Unread(eight), (Bytes{0xCC, 0xDD}));
+  // The unread part cannot show AA and BB, nor that positions 0 to 3 were left alone.
+  EXPECT_EQ(Stored(eight), (Bytes{0, 1, 2, 3, 0xAA, 0xBB, 0xCC, 0xDD}));
   EXPECT_TRUE(eight.SetUInt16(0x0102, 6));
   EXPECT_EQ(Unread(eight), (Bytes{0x01, 0x02}));
+  // The bytes already read give no extra room behind position 7.
+  EXPECT_FALSE(eight.SetUInt16(0x0304, 7));
+  EXPECT_EQ(Stored(eight), (Bytes{0, 1, 2, 3, 0xAA, 0xBB, 0x01, 0x02}));
 }
 
 // Fills a buffer of capacity 10 and reads 6 bytes, leaving 4 unread.
@@ -194,7 +224,11 @@
   EXPECT_EQ(compacted.Data(), storage);  // moved to the front of the same storage
   EXPECT_EQ(std::string(compacted.Data(), compacted.Length()), "6789abcd");
   EXPECT_FALSE(compacted.SetUInt8(0, 8));  // write end 8
+  // The value would need positions 7 and 8, and only 7 lies before the write end.
+  EXPECT_FALSE(compacted.SetUInt16(0, 7));
+  EXPECT_EQ(std::string(compacted.Data(), compacted.Length()), "6789abcd");
   EXPECT_TRUE(compacted.SetUInt8('x', 7));
+  EXPECT_EQ(std::string(compacted.Data(), compacted.Length()), "6789abcx");
 
   QvByteBuffer grown(10);
   ReadSixOfTen(grown);
@@ -275,7 +309,10 @@
   ASSERT_TRUE(set.SetUInt16(0x5859, 4));
   EXPECT_EQ(std::string(set.Data(), set.Length()), "cdXYgh");
   EXPECT_EQ(source, "abcdefgh");
+  EXPECT_EQ(set.ReadPosition(), 2u);
   ASSERT_TRUE(set.SetUInt8('Z', 0));
+  // The return value alone would not show whether 'Z' reached the private copy.
+  EXPECT_EQ(Stored(set).front(), 'Z');
   // Position 0 was already read, so the overwrite succeeds without showing in the unread bytes.
   EXPECT_EQ(std::string(set.Data(), set.Length()), "cdXYgh");
 
